The backup reader is handed a vault key and must use that key alone, even if the vault locks or gets another key while the backup runs. The manifest and vault file checks do not prove this: the key slot holds the very key they pass in, so a reader that wrongly consulted the slot would go unnoticed. Extend the tests so that manifests and vault files read the same whatever the slot holds. Cover failures too: password, note, document, photo and group fields, and all five audio lists, must be refused when the given key cannot open them.

The reading half of a backup takes its key as a parameter. Both `makeManifest` and `readVaultFile` receive a `SymmetricKey`, and an export captures that key once at its start and then works under it on a worker, even when the vault locks meanwhile. So the parameter is a promise: the process-wide slot `currentVaultKey` must have no influence on what gets read.

The tests do not hold the code to that promise. The fixture loads `m_key` from the slot, and `key()` hands the same key to the service. While the slot and the parameter agree, a reader that ignores its parameter and asks the slot gives exactly the right answer. The five content checks on vault files are a clear case: they all pass `key()` while the slot still holds that key.

Such a slip is easy to make, because `decryptData` has two overloads. One takes the sealed bytes and a key, and the other takes only the sealed bytes and uses the slot. Leaving out one argument still compiles. In production it would surface only when the user locks the vault during an export, which is a hard moment to reproduce.

Take the photo file `IMG`, sealed from the text "image". Suppose the photo branch called the one-argument `decryptData`. Under the present content check the slot holds the right key, the call returns "image" and the test passes. If the same check also runs with the slot empty, that call throws `CryptoError` with `keyMissing`, and the test fails as it should. A correct reader returns "image" both times.

An empty slot is enough to expose the fault where the read should succeed, but not where it should fail. If a field cannot be opened under the given key, a reader that consults an empty slot fails as well, and the service may well report both failures with the same code. The telling state is a slot whose key does open the field. Say a note title is the text "x" sealed under `next`, and `next` is in the slot. A faulty reader returns "x" and raises nothing, so a check that expects `unreadableRecord` catches it.

I therefore want a fixture helper, `inEachSlotState`, that runs the same checks three times: with the given key in the slot, with the slot cleared, and with another key stored in it. Keeping the first state means that the content checks I move inside it lose nothing they verify today. Each run gets a `SCOPED_TRACE` text, because otherwise a failure would not say which state caused it.

The helper must put the original key back however the work ends, since `encryptString` seals under the slot's key and later lines of a test may still need it. A `qScopeGuard` does that, also when an exception leaves the work. The key reference that `key()` returns is safe throughout, because `m_key` shares ownership of the key and clearing the slot drops only the slot's own pointer. The comment on `m_key` treats a changed slot as a hypothetical, so I reword it to say that this now happens.

The alternative is to clear the slot in `SetUp` and seal everything through `encryptData` with an explicit key. That would make each test run in the locked state, but it would mean touching nearly every record the tests build, and it would still lack the state where the slot holds a misleading key. Changing the slot only around the reads is smaller and covers more.

For the manifest, the strongest comparison available is its JSON text, since it carries every field of every record and list that the test has stored. The test already builds `m` and round-trips it through `toJson`. Taking that text and comparing it with a manifest built afresh in each slot state covers all that content in one expectation. The comparison is stable because the store is not written in between, so creation times and row order stay as saved.

The failing fields are best tested through the per-kind converters, such as `manifestPassword` and `manifestNote`. Each is specified to throw `unreadableRecord` when a field does not open, and calling it directly needs no saving and removing of records between cases. Each case has exactly one field sealed under `next` and the rest sealed under the vault key, so a converter that handles one field wrongly cannot hide behind another field's failure. A password has six sealed fields, so I build it from the index of the bad one, and index -1 gives a record that must open. The bytes are sealed before the slot changes, because `encryptString` refuses to work while the vault is locked.

The audio lists go through `makeManifest`, because that is where they are read. For each of the five files I write an empty array sealed under `next`, expect `unreadableAudioMetadata` with that file's name as the payload, and then replace the file with an empty array sealed under the given key. Without that replacement, a later manifest could stop at the earlier file and name the wrong one. At the end all five lists are readable, and one more manifest must be built without an exception, which shows that the foreign key was the only reason for the refusals.

For vault files, the last check of the test already covers the reverse situation: the slot holds the right key and the parameter is a random one. It does so for the photo alone. A document page and a thumbnail have their own paths, so I run the same expectation for `PAGE`, for `IMG` as a photo and for `IMG` as a thumbnail. For an intact document page read under a random key, a reader that used the slot would return "page", and the new check would report it under its entry name.

I leave sealed audio out of that wrong-key loop. The audio branch may fall back to a plain file, so which of the two error codes a wrong key gives there still has to be checked, and I do not want to pin a guess. The audio files are still read in all three slot states with the given key: `R1` must give "sealed audio" each time, which proves that the parameter is used. `R2` is plain and must give "legacy audio" whatever the slot holds.

All of this describes behaviour that the service already promises, so I expect the new cases to hold without any change to it. What they pin down is that the given key alone decides the outcome: the same bytes when it fits, and the same error code when it does not, whether the slot holds the same key, another key or none.

@@ -56,6 +56,24 @@
 
     void writeSealed(const QString& path, const QByteArray& plain) { writeFile(path, encryptData(plain, key())); }
 
+    // Runs `work` in each state the key slot can be in while a backup goes on: still holding the
+    // key the service is given, empty as after a lock, and holding `next` instead. `work` must
+    // expect the same outcome each time, as only the given key may count. encryptString needs the
+    // slot, so whatever it seals has to be made before the call.
+    void inEachSlotState(const SymmetricKey& next, const std::function<void()>& work)
+    {
+        const auto restoreKey = qScopeGuard([this] { currentVaultKey.store(key()); });
+        const auto run = [&](const char* state) {
+            SCOPED_TRACE(state);
+            work();
+        };
+        run("the slot holds the given key");
+        currentVaultKey.clear();
+        run("the vault is locked");
+        currentVaultKey.store(next);
+        run("the slot holds another key");
+    }
+
     // The key can be loaded only after the base has run. The photo folder is made here because
     // tests write image files straight into it.
     void SetUp() override
@@ -72,8 +90,8 @@
         = makeVaultContainer(ModelConfiguration::atPath(storeFolder.filePath(u"Vault.sqlite"_s)));
 
 private:
-    // Holds the key for the length of the test, so the reference key() returns stays valid even if
-    // the slot were given another key.
+    // Holds the key for the length of the test, so the reference key() returns stays valid while
+    // inEachSlotState empties the slot or gives it another key.
     VaultKeySlot::KeyPointer m_key;
 };
 
@@ -180,6 +198,12 @@
     EXPECT_EQ(back.passwords, m.passwords);
     EXPECT_EQ(back.documents, m.documents);
     EXPECT_EQ(back.photos, m.photos);
+
+    // The text holds every field, so it shows that nothing was opened with the slot's key.
+    const QByteArray text = m.toJson();
+    inEachSlotState(SymmetricKey::random(), [&] {
+        EXPECT_EQ(BackupService::makeManifest(context().storeFile(), key()).toJson(), text);
+    });
 }
 
 TEST_F(BackupServiceTest, AnUnreadableRecordOrListStopsTheManifestNamingIt)
@@ -229,6 +253,70 @@
     }
 }
 
+TEST_F(BackupServiceTest, AFieldThatOnlyAnotherKeyOpensIsUnreadableWhateverTheSlotHolds)
+{
+    const SymmetricKey next = SymmetricKey::random();
+    const QByteArray good = encryptString(u"x"_s);
+    const QByteArray bad = encryptData("x", next);
+    // A password whose sealed fields, counted in constructor order, are all good but one.
+    const auto password = [&](int badField) {
+        const auto field = [&](int index) { return index == badField ? bad : good; };
+        BackupService::manifestPassword(PassItem(field(0), field(1), field(2), field(3), field(4), field(5)), key());
+    };
+    EXPECT_NO_THROW(password(-1));
+
+    // One bad field in each case, so that no other field can be the one that is refused.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        { "password group", [&] { BackupService::manifestGroup(PassGroup(bad, Clock::now(), 0), key()); } },
+        { "note group", [&] { BackupService::manifestGroup(NoteGroup(bad), key()); } },
+        { "photo album", [&] { BackupService::manifestGroup(PhotoAlbum(bad), key()); } },
+        { "service", [&] { password(0); } },
+        { "nickname", [&] { password(1); } },
+        { "user name", [&] { password(2); } },
+        { "password", [&] { password(3); } },
+        { "password note", [&] { password(4); } },
+        { "one-time code", [&] { password(5); } },
+        { "note title", [&] { BackupService::manifestNote(Note(bad, good), key()); } },
+        { "note body", [&] { BackupService::manifestNote(Note(good, bad), key()); } },
+        { "document name",
+          [&] { BackupService::manifestDocument(DocumentItem(u"Passport"_s, bad, good, good, u"F"_s), key()); } },
+        { "document number",
+          [&] { BackupService::manifestDocument(DocumentItem(u"Passport"_s, good, bad, good, u"F"_s), key()); } },
+        { "document expiry",
+          [&] { BackupService::manifestDocument(DocumentItem(u"Passport"_s, good, good, bad, u"F"_s), key()); } },
+        { "photo name",
+          [&] { BackupService::manifestPhoto(PhotoItem(bad, u"IMG"_s, u"IMG"_s, 3, 4, 5), key()); } },
+    };
+    for (const auto& item : cases) {
+        inEachSlotState(next, [&] {
+            EXPECT_TRUE(throwsCase<BackupServiceError>(item.second, BackupServiceError::unreadableRecord))
+                << item.first;
+        });
+    }
+}
+
+TEST_F(BackupServiceTest, AnAudioListThatOnlyAnotherKeyOpensIsUnreadableWhateverTheSlotHolds)
+{
+    const SymmetricKey next = SymmetricKey::random();
+    for (const QString& file : { AudioLibrary::recordingsFile, AudioLibrary::othersFile,
+                                 AudioLibrary::deletedRecordingsFile, AudioLibrary::deletedOthersFile,
+                                 AudioLibrary::groupsFile }) {
+        writeFile(EncryptedJSONList::path(file), encryptData("[]", next));
+        inEachSlotState(next, [&] {
+            try {
+                BackupService::makeManifest(context().storeFile(), key());
+                ADD_FAILURE() << "backed up " << file.toStdString();
+            } catch (const BackupServiceError& e) {
+                EXPECT_EQ(e.code(), BackupServiceError::unreadableAudioMetadata);
+                EXPECT_EQ(e.payload(), file);
+            }
+        });
+        // Readable again, or a later manifest could stop here instead of at its own file.
+        writeSealed(EncryptedJSONList::path(file), "[]");
+    }
+    EXPECT_NO_THROW(BackupService::makeManifest(context().storeFile(), key()));
+}
+
 TEST_F(BackupServiceTest, UnsafeAndDuplicateFileNamesStopTheListing)
 {
     // The manifests here are put together by hand, so names can be tried without putting them into
@@ -289,11 +377,13 @@
     writeFile(AppPaths::vaultDir() + u"/R2.m4a"_s, "legacy audio");
     writeFile(photoFileURL(u"BAD"_s, false), "not sealed at all, long enough to look like a box");
 
-    EXPECT_EQ(BackupService::readVaultFile(source(CT::document, u"PAGE"_s), key()), "page");
-    EXPECT_EQ(BackupService::readVaultFile(source(CT::photo, u"IMG"_s), key()), "image");
-    EXPECT_EQ(BackupService::readVaultFile(source(CT::photoThumbnail, u"IMG"_s), key()), "thumb");
-    EXPECT_EQ(BackupService::readVaultFile(source(CT::audio, u"R1"_s), key()), "sealed audio");
-    EXPECT_EQ(BackupService::readVaultFile(source(CT::audio, u"R2"_s), key()), "legacy audio");
+    inEachSlotState(SymmetricKey::random(), [&] {
+        EXPECT_EQ(BackupService::readVaultFile(source(CT::document, u"PAGE"_s), key()), "page");
+        EXPECT_EQ(BackupService::readVaultFile(source(CT::photo, u"IMG"_s), key()), "image");
+        EXPECT_EQ(BackupService::readVaultFile(source(CT::photoThumbnail, u"IMG"_s), key()), "thumb");
+        EXPECT_EQ(BackupService::readVaultFile(source(CT::audio, u"R1"_s), key()), "sealed audio");
+        EXPECT_EQ(BackupService::readVaultFile(source(CT::audio, u"R2"_s), key()), "legacy audio");
+    });
 
     // A file that is absent and one that cannot be decrypted are told apart by code. R3 has
     // neither a sealed nor a plain file, so it counts as missing.
@@ -312,10 +402,14 @@
         }
     }
     // An intact file under the wrong key gives the same error as a damaged one, and no bytes are
-    // returned.
-    EXPECT_TRUE(throwsCase<BackupServiceError>(
-        [&] { BackupService::readVaultFile(source(CT::photo, u"IMG"_s), SymmetricKey::random()); },
-        BackupServiceError::unreadableSourceFile));
+    // returned. The slot holds the right key here, which must not help.
+    for (const auto& intact : { source(CT::document, u"PAGE"_s), source(CT::photo, u"IMG"_s),
+                                source(CT::photoThumbnail, u"IMG"_s) }) {
+        EXPECT_TRUE(throwsCase<BackupServiceError>(
+            [&] { BackupService::readVaultFile(intact, SymmetricKey::random()); },
+            BackupServiceError::unreadableSourceFile))
+            << intact.entryName.toStdString();
+    }
 }
 
 } // namespace
